When a delivery cannot be saved during one of the delivery benchmarks, the run carries on through its remaining iterations and counts each failed save as one that took 0 ms. A failed run without searches can also leave its wrong median as the "alone ms" shown beside later runs. The same carrying on happens when the searching program fails to start.

A benchmark should end at the first delivery it cannot save, or as soon as the searching program is found not to have started. Failed saves must not enter the figures, and a failed floor run must not replace the floor.

The weakness is in how the three benchmarks react to an error. When `saveNextDelivery` cannot make the delivery, it calls `state.SkipWithError` and returns an empty `Save`, whose `time`, `wait` and `commit` are all 0. `SaveTimes::save` cannot tell that from a real result, so it passes 0 to `SetIterationTime` and pushes 0 into `m_times`, `m_waits` and `m_commits`.

The loops then go on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` that is already running; the body has to break or return by itself. None of the three loops does so. After the first failure each one keeps pausing and trying further deliveries until its iterations are used up, and each attempt takes another open order, because `shop.delivered` is what selects the order number.

The failed run itself is shown as an error, so its own counters are probably not what misleads anyone. The floor is different. `BM_DeliverySaveAlone` ends with `saves.report(true)`, which stores its median and largest save in `aloneBySize()`, and that map outlives the run. The later benchmarks of the same company size copy those values into "alone ms" and "alone worst ms", and nothing there tells the reader that the floor came from a failed run.

A small example shows it. Take a floor run of ten iterations where four saves take 8 ms each and six fail. Under the present code `m_times` holds four values of 8 and six of 0, so the median is 0 and the largest is 8, and the map receives 0 and 8. A later run whose own saves succeed then stands beside a floor of 0 ms. With the change, the first failed save makes the benchmark return before `report(true)`. The map keeps whatever an earlier good run stored, or has no entry for that size, in which case the "alone" counters are simply absent.

I make `saveNextDelivery` return `std::optional<Save>`, with `std::nullopt` on each of its failures, so that a failure can no longer pass for a very fast save. `SaveTimes::save` returns false in that case without recording anything, and each loop returns on false. Filtering out zeros in `report` would be the smaller alternative, but it would leave the loops running and would guess at failure from a number. Asking the `State` whether it was skipped is also possible, but the name of that query has changed between versions of the library, whereas a result from our own function does not depend on the version.

The searching program has the same problem at its start. The benchmark with back-to-back searches constructs it and goes straight into the loop, looking at `searches.error()` only at the end. If the program never started, every save is made with nothing running beside it, and only then is the run declared failed. I check the error right after construction and return before the loop, which the library allows once `SkipWithError` has been called.

The benchmark of the year's first search is worse off. It starts a new search whenever the last one is no longer running, so a program that cannot start is started again on the next iteration, after another `UPDATE` that clears the classes. Its `finish` lambda reports the error and then lets the round continue, so `PauseTiming` and `ResumeTiming` are also called on a state already marked as skipped, which debug builds of the library probably reject with a check. With the change, `finish` returns false on an error and the benchmark returns. A newly started search that already carries an error ends the run before `ResumeTiming`.

Reporting the error of a search now happens in four places, so I put it into one helper, `searchesFailed`, which passes the text to `SkipWithError` and says whether there was one. The text shown is still the one `error()` holds. In the benchmark with back-to-back searches the check after `searches.stop()` moves ahead of `saves.report(false)`, because figures of a failed run are of no use. A search that breaks down while the saves are under way is still noticed there, after the loop, as it is today.

Returning early from the loops must not leave the second program behind. In both benchmarks it is owned by a local object, directly or through `std::unique_ptr`, so leaving the function destroys it. The destructor has to end the program and wait for it, which I still want to confirm; if it does, no explicit `stop()` is needed on the failure paths. In the first-search benchmark the call to `finish` after the loop keeps a valid `search`, because every path that leaves the loop without one returns from the function.

When a save fails and the searching program has failed as well, only one reason is told. The loop returns on the failed save, so the text from `saveNextDelivery` is what the run shows. That is the right one for a benchmark of saves, and as far as I know the library keeps the first message in any case.

Runs in which every delivery and every search succeeds must report as before. `save()` records the same three values in milliseconds, `report` is called with the same argument, and "searches" and "first_search_s" are still filled after the last search has stopped. The comment on `Alone` says the floor is the one its last run found, which would no longer hold after a failed run, so I reword it.

These are benchmarks, so I would check this by hand more than with a unit test. Forcing one delivery to fail in the floor should give one error and an immediate end, and the following benchmark of that size should show no "alone ms" if no good floor run came before. Making the searching program fail at its start should end both search benchmarks before they save a single delivery. A normal run should still list all its counters.

@@ -58,6 +58,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -299,12 +300,13 @@
     double time = 0, wait = 0, commit = 0;
 };
 
-// Delivers the next open order in full through the window, the balance received.
-Save saveNextDelivery(benchmark::State &state, Shop &shop)
+// Delivers the next open order in full through the window, the balance received. None when
+// the delivery could not be made: the benchmark is then marked with the error.
+std::optional<Save> saveNextDelivery(benchmark::State &state, Shop &shop)
 {
     if (shop.delivered >= OpenOrders) {
         state.SkipWithError("no open order left to deliver");
-        return {};
+        return std::nullopt;
     }
     frmDeliveryGST &w = *shop.window;
     const QString orderNo = openOrderNo(shop.delivered++);
@@ -318,19 +320,19 @@
     const QString balance = data::CustomerBalances(data::CompanyDb()).billBalance(order).toText();
     if (!fillDeliveryFrame(w, orderNo, balance)) {
         state.SkipWithError("the order to deliver is not listed alone");
-        return {};
+        return std::nullopt;
     }
     lastBeginNs = lastCommitNs = lastCommitEnd = 0;
     const auto click = std::chrono::steady_clock::now();
     w.cmdDone_Click();
     if (lastCommitEnd == 0 || !w.txtSearch->text().isEmpty()) {
         state.SkipWithError("the delivery was not saved");
-        return {};
+        return std::nullopt;
     }
     const auto committed =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastCommitEnd));
-    return {std::chrono::duration<double>(committed - click).count(), double(lastBeginNs) / 1e9,
-            double(lastCommitNs) / 1e9};
+    return Save{std::chrono::duration<double>(committed - click).count(), double(lastBeginNs) / 1e9,
+                double(lastCommitNs) / 1e9};
 }
 
 // The value that this share of the values do not pass.
@@ -350,7 +352,8 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The floor's median and largest save, by company size, as its last run found them.
+// The floor's median and largest save, by company size, as its last run without a failed save
+// found them.
 struct Alone
 {
     double median = 0, worst = 0;
@@ -368,13 +371,18 @@
     explicit SaveTimes(benchmark::State &state)
         : m_state(state), m_orders(int(state.range(0))), m_shop(shopOf(m_orders))
     {}
-    void save()
-    {
-        const Save s = saveNextDelivery(m_state, m_shop);
-        m_state.SetIterationTime(s.time);
-        m_times.push_back(s.time * 1000);
-        m_waits.push_back(s.wait * 1000);
-        m_commits.push_back(s.commit * 1000);
+    // False when the delivery was not saved: nothing is recorded, and the benchmark must
+    // return, as an error does not end its range-based loop.
+    [[nodiscard]] bool save()
+    {
+        const std::optional<Save> s = saveNextDelivery(m_state, m_shop);
+        if (!s)
+            return false;
+        m_state.SetIterationTime(s->time);
+        m_times.push_back(s->time * 1000);
+        m_waits.push_back(s->wait * 1000);
+        m_commits.push_back(s->commit * 1000);
+        return true;
     }
     void report(bool isFloor)
     {
@@ -408,6 +416,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
 }
 
+// Whether the searching program failed; the benchmark is then marked with its error.
+bool searchesFailed(benchmark::State &state, const OmbrelSearches &searches)
+{
+    if (searches.error().isEmpty())
+        return false;
+    state.SkipWithError(searches.error().toUtf8().constData());
+    return true;
+}
+
 // The floor: the same saves at the same pace with no search running, so that the largest
 // save of each meets the same moments of the disk.
 void BM_DeliverySaveAlone(benchmark::State &state)
@@ -415,7 +432,8 @@
     SaveTimes saves(state);
     for (auto _ : state) {
         pauseBetweenSaves();
-        saves.save();
+        if (!saves.save())
+            return;
     }
     saves.report(true);
 }
@@ -426,15 +444,18 @@
 {
     SaveTimes saves(state);
     OmbrelSearches searches(state.range(1) ? Year : Month, false);
+    if (searchesFailed(state, searches))
+        return;
     for (auto _ : state) {
         pauseBetweenSaves();
-        saves.save();
+        if (!saves.save())
+            return;
     }
     searches.stop();
+    if (searchesFailed(state, searches))
+        return;
     saves.report(false);
     state.counters["searches"] = searches.count();
-    if (!searches.error().isEmpty())
-        state.SkipWithError(searches.error().toUtf8().constData());
 }
 
 // Beside the first search of the year after its classes were cleared (a company file
@@ -446,31 +467,37 @@
     std::unique_ptr<OmbrelSearches> search;
     double longest = 0; // the longest first search, in seconds
     int rounds = 0;
+    // Waits for the search to end; false when it failed.
     auto finish = [&] {
         search->stop();
+        if (searchesFailed(state, *search))
+            return false;
         longest = std::max(longest, search->seconds());
         ++rounds;
-        if (!search->error().isEmpty())
-            state.SkipWithError(search->error().toUtf8().constData());
         search.reset();
+        return true;
     };
     for (auto _ : state) {
         if (!search || !search->running()) {
             state.PauseTiming();
-            if (search)
-                finish();
+            if (search && !finish())
+                return;
             db::Transaction tx(data::CompanyDb());
             data::CompanyDb().execute(QStringLiteral("UPDATE VAT SET OT11 = NULL, OT12 = NULL "
                                                      "WHERE EntryDate >= ? AND EntryDate < ?"),
                                       {Year.from, Year.to.addDays(1)});
             tx.commit();
             search = std::make_unique<OmbrelSearches>(Year, true);
+            if (searchesFailed(state, *search))
+                return;
             state.ResumeTiming();
         }
         pauseBetweenSaves();
-        saves.save();
-    }
-    finish();
+        if (!saves.save())
+            return;
+    }
+    if (!finish())
+        return;
     saves.report(false);
     state.counters["first_search_s"] = longest;
     state.counters["searches"] = rounds;
